When two files attached to a mail have the same file name, such as a `report.txt` from each of two folders, both parts arrive under that one name. The recipient cannot tell them apart, and saving both into one folder can overwrite one with the other. Give a repeated name a number before its suffix, so that the second file arrives as `report (2).txt`. Names that differ only in letter case count as the same. No two attachments of a mail may end up with the same name. The first file of each name keeps it unchanged, and the attachment order stays.

Each attachment is named on its own today. The loop over `request.attachments` opens a path, reads it, and passes `Word(QFileInfo(path).fileName())` to the attachment. `fileName()` drops the folder, which is right for a mail, but the folder is often the only thing that separates two files. Nothing in the loop compares the name with those already given, so a collision goes out as it is.

With the attachments `/data/north/report.txt` and `/data/south/report.txt`, the present code produces two parts that are both named `report.txt`. The content of both is there, but the reader of the mail sees two identical entries. What happens on saving depends on the mail program, and a plain save into one folder probably replaces the first file with the second. With the new code the same request gives `report.txt` and `report (2).txt`.

A name can only be judged against the whole list, so I work out all the names before the loop, in a helper `AttachmentNames` that returns them in the order of the paths. The loop then runs by index, because it needs both the path for reading and the matching entry of `names`. Numbering inside the loop with a set of names seen so far would be shorter, but it goes wrong when a later file already has the numbered name as its own. Given `report.txt`, `report.txt` and `report (2).txt`, it would hand `report (2).txt` to the second file, and the third would have to give up a name that was unique from the start.

The helper therefore makes two passes. The first collects every file's own name into `taken`. The second lets the first holder of each name keep it, and counts up from 2 for a repeat until the candidate is not in `taken`. For the three files above the result is `report.txt`, `report (3).txt`, `report (2).txt`. Each new name also goes into `taken`, so three files called `report.txt` become `report.txt`, `report (2).txt` and `report (3).txt`. The counting always ends, because `taken` is finite.

I compare names by `toCaseFolded()`. `Log.txt` and `log.txt` can sit side by side on the sending machine, but they are one file on a recipient's case-insensitive file system, so an exact comparison would miss the same overwriting. The second of them goes out as `log (2).txt`: only the comparison folds the case, and the name itself keeps its letters.

The number belongs before the suffix, since the recipient's system normally picks the program by it. Cutting at the last dot would turn `logs.tar.gz` into `logs.tar (2).gz`. Cutting at the first dot would split a name such as `log.2024-05-01.txt` far too early. The code already has a `QMimeDatabase` at hand, and its `suffixForFileName` recognises two-part suffixes, so `logs.tar.gz` becomes `logs (2).tar.gz`. When the database does not know the suffix, the last dot decides. A name with no dot, or with its only dot at the start as in `.profile`, gets the number at its end, which gives `.profile (2)`.

Two alternatives would also separate the files, and I reject both. Putting the folder into the name would show the recipient paths of the sending machine and would change names that are clear today. Refusing the request with an error would lose a mail that can perfectly well be sent. Listing the same path twice still attaches it twice, with the second copy numbered; dropping the copy would change what the caller asked for.

Reading and type detection keep using the real path, so the message `Cannot read the attachment %1: %2` still names the file on disk, and the media type does not depend on the number. The finished name goes through `Word` as before, so a repeated name in another script is encoded like any other. The comment above the loop promises that a file name reaches the recipient as it is, so it now has to mention the numbering. The declaration's description says that each part is named by its file name; that stays true except for repeats, and a word about them there would be a sensible follow-up. `ComposeMail` serves both delivery routes, so both get the numbering without any change at their calls.

Tests should put files of equal name into two temporary folders and check the names in the composed text, together with the order of the parts. Further cases worth pinning down are the list where `report (2).txt` is already present, a pair differing only in case, a two-part suffix, and a name without a suffix. One request with distinct names should confirm that they go out unnumbered.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <mutex>
 #include <vmime/platforms/posix/posixHandler.hpp>
@@ -26,6 +27,49 @@
 vmime::word Word(const QString& text)
 {
     return vmime::word(Utf8(text), vmime::charsets::UTF_8);
+}
+
+// Where a number goes into a file name: before the suffix, or at the end of a
+// name without one. The MIME database knows the suffixes of two parts, such as
+// tar.gz. The dot that starts the name of a hidden file starts no suffix.
+qsizetype SuffixStart(const QString& name, const QMimeDatabase& types)
+{
+    const QString known = types.suffixForFileName(name);
+    const qsizetype start = known.isEmpty() ? name.lastIndexOf(QLatin1Char('.')) : name.size() - known.size() - 1;
+    return start > 0 ? start : name.size();
+}
+
+// The names of the attachments in the mail, in the order of `paths`. The first
+// file of a name keeps it, a later one gets a number: "report (2).txt". Names
+// that differ only in case count as the same, since they are one file on many
+// a recipient's disk.
+QStringList AttachmentNames(const QStringList& paths, const QMimeDatabase& types)
+{
+    // All the files' own names are taken from the start, so a numbered name
+    // never collides with a file further down the list.
+    QStringList names;
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+        taken.insert(names.constLast().toCaseFolded());
+    }
+    QSet<QString> used;
+    for (QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (!used.contains(key)) {
+            used.insert(key);
+            continue;
+        }
+        const qsizetype start = SuffixStart(name, types);
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = name.left(start) + QStringLiteral(" (%1)").arg(number++) + name.mid(start);
+        } while (taken.contains(numbered.toCaseFolded()));
+        taken.insert(numbered.toCaseFolded());
+        name = numbered;
+    }
+    return names;
 }
 }  // namespace
 
@@ -57,9 +101,12 @@
         }
         // The files are read here rather than by the library, so a missing or
         // unreadable file is an error of this sending with its path, and a
-        // file name in any script reaches the recipient as it is.
+        // file name in any script reaches the recipient as it is, with a number
+        // only when an earlier attachment has the same name.
         const QMimeDatabase types;
-        for (const QString& path : request.attachments) {
+        const QStringList names = AttachmentNames(request.attachments, types);
+        for (qsizetype i = 0; i < request.attachments.size(); ++i) {
+            const QString& path = request.attachments.at(i);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 error = QStringLiteral("Cannot read the attachment %1: %2").arg(path, file.errorString());
@@ -69,7 +116,7 @@
             const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
             auto attachment = vmime::make_shared<vmime::defaultAttachment>(
                 vmime::make_shared<vmime::stringContentHandler>(bytes.toStdString()), vmime::encoding("base64"),
-                vmime::mediaType(type.toStdString()), vmime::text(), Word(QFileInfo(path).fileName()));
+                vmime::mediaType(type.toStdString()), vmime::text(), Word(names.at(i)));
             builder.appendAttachment(attachment);
         }
         auto message = builder.construct();
